Sharing a district asks `xdg-user-dir` for the documents folder and waits as long as that program keeps its output open, so a stalled one freezes the game. Limit the wait for its answer to a few seconds, then treat it as no answer, so that sharing can go on with the home folder.

The loop that collects the answer calls `read` on the pipe, and `read` blocks until the child writes something or closes its output. The only limit is `folder_answer_max`, which bounds the bytes and not the time. A child that starts and then stalls, for instance on a network mount, therefore holds the caller for as long as it stalls. Both the share screen and the share command go through `documents_dir`, whose contract already names the home folder as the fallback when the program gives no usable answer, so an empty string is the right result here too.

I wait with `poll` before each `read`, against one deadline taken from `steady_clock`. A fixed timeout per `poll` would be shorter to write, but a child that trickles bytes could restart it again and again, and so could signals, since the loop retries on `EINTR`. With a deadline, each pass waits only for the time that is left. `steady_clock` also keeps a change of the system time from stretching or cutting the wait. I choose 3 seconds, which should be ample for a small helper program.

When the deadline passes, the child has to be killed before `waitpid`, because otherwise the wait merely moves there. I also test `late` explicitly in the final condition: `status` starts at 0, so if `waitpid` were interrupted, the status alone would look like a clean exit and a partial answer could be returned. End of file, a read error and the byte limit end the loop without a kill, as they involve no lateness. A child that closes its output but does not exit is still waited for, as today.

If the program prints `/home/user/Documents` with a line end and exits with 0, both the present and the new code return `/home/user/Documents`. If it sleeps for 60 seconds before printing that, the present code blocks for the 60 seconds and then returns the path, while the new code returns an empty string after about 3 seconds. A test can put a sleeping `xdg-user-dir` first in `PATH` and check that `documents_dir` gives `$HOME` well before the sleep ends, and that a prompt program's folder is still used.

@@ -2,12 +2,15 @@
 #include "sharing/share.h"
 
 #include <allegro.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr std::size_t folder_answer_max = 4096;  // bytes of xdg-user-dir's answer read
+constexpr std::chrono::seconds folder_answer_time{3};  // an answer not whole by then counts as none
 constexpr std::size_t settings_max_bytes = 64 * 1024;
 
 bool refuse(std::string* why, const std::string& line) {
@@ -52,13 +56,24 @@
     close(pipe_fds[1]);
     std::string answer;
     char chunk[512];
-    for (ssize_t n; started && answer.size() < folder_answer_max &&
-                    ((n = read(pipe_fds[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR));)
+    using std::chrono::steady_clock;
+    const auto give_up = steady_clock::now() + folder_answer_time;
+    bool late = false;
+    for (bool more = started; more && answer.size() < folder_answer_max;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - steady_clock::now());
+        pollfd from{pipe_fds[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&from, 1, static_cast<int>(left.count())) : 0;
+        late = ready == 0;
+        if (late) break;
+        const ssize_t n = ready > 0 ? read(pipe_fds[0], chunk, sizeof chunk) : -1;
         if (n > 0) answer.append(chunk, static_cast<std::size_t>(n));
+        else more = n < 0 && errno == EINTR;
+    }
     close(pipe_fds[0]);
+    if (late) kill(pid, SIGKILL);  // else waitpid would wait on it in turn
     int status = 0;
     if (started) waitpid(pid, &status, 0);
-    if (!started || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
+    if (!started || late || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
     return answer;
 }
